The flash layout tests let some misplaced items through. The table test writes only the compiled-in defaults. Most of these are zero, so two zero items that trade places in flash look the same as correct ones. Reading the whole table back from flash is not tested there at all, and the single-value write test looks only at user bytes 16 to 31. Please have the layout tests use values that tell the items apart, check reading as well as writing, and notice a change anywhere in the fake flash. Machines keep their records in this layout, so a silent shift would corrupt them.

The table test resets the items, writes them all to a fake flash and compares each documented item with the bytes at its offset. The comparison is sound, but the values it works with are weak. The bytes it expects come from the item's default, and in the table of core/flash_items.h most defaults are zero. A test that sees only zeros in a region can prove that something wrote zeros there, but not which item did it.

Items 1010 and 1014 show this. Both are Int32 items with default 0, so user bytes 10 to 17 must all be zero. If the writer took the value of item 1014 for the place of item 1010 and the other way round, those eight bytes would still be zero, and the present loop over k would pass. The three items with default 1000000000 have the same problem among themselves, because equal values can also trade places unnoticed.

The cause is the choice of data, so the cure is better data and not more assertions on the defaults. I want every byte that the items fill to hold a different value. The last documented item is number 1163, a byte item, so the items fill user bytes 0 to 163. If byte o holds 90 + o, the values run from 90 to 253. They fit in a byte without wrapping, and no two of them are equal.

With that data, item 1010 must read as 0x67666564, because its bytes are 100, 101, 102 and 103 with the least significant first. Item 1014 must read as 0x6B6A6968. A swap, a shift by one byte or a reversed byte order now gives a different number, and the check fails. Starting at 90 also puts the marker into item 1000, so the flash looks like a valid user area. That seems the fairest input for ReadAllFlashItems, although as documented it simply reads every item.

Float items need a little care, since arbitrary bytes can form a NaN, and a NaN's bits are not a good thing to rely on when a float is copied around. A NaN needs 0x7F or 0xFF as its top byte and the high bit set in the byte below. The value 0xFF never occurs here. The value 0x7F is byte 37, the top byte of item 1034, whose pattern is 0x7F7E7D7C. The byte below is 0x7E, so the number is large but finite. Comparing through FlashItemBits keeps the check on bits, as the defaults test already does.

I fill the source flash by hand instead of using WriteAllFlashItems for it. If the writer prepared the input for the reader, a mistake that both share would cancel out. FakeFlash has UserByte for looking at a byte but nothing for placing one, so it needs the counterpart, SetUserByte, with the same word and shift arithmetic. It keeps the other three bytes of the word. The new case then reads all items from the source, checks each one against the documented offset, and writes them to a second fake flash.

At that point the two flashes must agree in all 64 words. Both start from the same pattern, so the words in front of word 15 and behind the last item have to match because nobody touched them, and the words in between have to match because every item went back where it came from. A plain word-by-word comparison with the index in the message says all of this at once, so I make it a small helper, ExpectSameWords.

The same helper closes a gap in the first test. Its loop compares user bytes 16 to 31, which lie in words 19 to 22. A write at offset 22 with size 4 belongs in words 20 and 21, but a stray store into word 23 or word 0 goes unseen today. I build an expected flash with just the value's bytes placed and compare every word. The existing byte loop stays, because its message names the byte, which is handier when a neighbour is hit.

The new case needs an item's offset and size just as the defaults test does. That test spells them out as d.number - 1000 and a choice between 1 and 4. I move both onto DocumentedItem as Offset and Size and use them in both places. They remain stated from the documentation, independently of FlashItemOffset, so a fault in the program's own arithmetic cannot hide in the expected value.

The last concern is shared state. The item values are global, and the new case leaves odd numbers in them. I clear g_flashItemValues before reading, so that an item the reader skips stays zero and fails; otherwise item 1000 could pass on its default of 90. At the end I call ResetFlashItems, since other tests probably expect the defaults. An EXPECT failure does not leave the test early, so this reset still happens when a comparison fails.

@@ -25,10 +25,24 @@
     void Write(int index, uint32_t word) override { words.at(index) = word; }
     // Byte o of the user area, counted as the board counts it.
     uint8_t UserByte(int o) const { return static_cast<uint8_t>(words.at(15 + o / 4) >> (8 * (o % 4))); }
+    // Puts value at byte o and keeps the other three bytes of its word.
+    void SetUserByte(int o, uint8_t value)
+    {
+        uint32_t& word = words.at(15 + o / 4);
+        const int shift = 8 * (o % 4);
+        word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+    }
 
     // Word 15 holds user byte 0, as UserByte counts them.
     std::array<uint32_t, 64> words;
 };
+
+// Compares the whole flash, including the words before the user area and behind the last item.
+void ExpectSameWords(const FakeFlash& actual, const FakeFlash& expected)
+{
+    for (size_t i = 0; i < expected.words.size(); ++i)
+        EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+}
 
 // Word-aligned or spanning two words, an item keeps the bytes around it.
 TEST(FlashItemLayout, BytesAndWordsLandLittleEndianAtEveryAlignmentAndFloatsKeepTheirBits)
@@ -46,6 +60,11 @@
             // a fresh FakeFlash.
             for (int o = 16, k = 16 - offset; o < 32; ++o, ++k)
                 EXPECT_EQ(f.UserByte(o), k >= 0 && k < size ? uint8_t(value >> (8 * k)) : before.UserByte(o)) << o;
+            // The words further away must not change either.
+            FakeFlash expected;
+            for (int k = 0; k < size; ++k)
+                expected.SetUserByte(offset + k, static_cast<uint8_t>(value >> (8 * k)));
+            ExpectSameWords(f, expected);
             EXPECT_EQ(size == 1 ? ReadFlashByte(f, offset) : ReadFlashWord32(f, offset), value);
         }
     }
@@ -66,6 +85,9 @@
     // A double holds every default exactly enough for all three types; it is cast to float or
     // int32 below.
     double defaultValue;
+
+    constexpr int Offset() const { return number - 1000; }
+    constexpr int Size() const { return type == FlashItemType::Byte ? 1 : 4; }
 };
 constexpr FlashItemType kB = FlashItemType::Byte, kI = FlashItemType::Int32, kF = FlashItemType::Float;
 // The order must match kFlashItemTable index by index; numbers step by the item's size, e.g. Int32
@@ -107,10 +129,36 @@
                                            : static_cast<uint32_t>(static_cast<int32_t>(d.defaultValue));
         EXPECT_EQ(FlashItemBits(item.type, item.defaultValue), bits);
         // A byte item fills one byte and the others four, little-endian from offset number - 1000.
-        for (int k = 0; k < (d.type == kB ? 1 : 4); ++k)
-            EXPECT_EQ(flash.UserByte(d.number - 1000 + k), static_cast<uint8_t>(bits >> (8 * k))) << k;
+        for (int k = 0; k < d.Size(); ++k)
+            EXPECT_EQ(flash.UserByte(d.Offset() + k), static_cast<uint8_t>(bits >> (8 * k))) << k;
     }
     EXPECT_TRUE(FlashMarkerValid(flash)) << "item 1000's default is the marker";
 }
 
+// Most defaults are zero and cannot tell one item from another. Here the bytes that the items fill,
+// 0 to 163, hold 90 to 253: no two are equal, item 1000 gets the marker and no float is a NaN.
+TEST(FlashItemLayout, ReadingAndWritingAllItemsKeepsEachValueInItsOwnPlace)
+{
+    ASSERT_EQ(std::size(kDocumentedItems), static_cast<size_t>(kFlashItemCount));
+    FakeFlash source;
+    for (int o = 0; o < 164; ++o)
+        source.SetUserByte(o, static_cast<uint8_t>(90 + o));
+    // Cleared first, so an item that the read skips stays zero and fails below.
+    g_flashItemValues = FlashItemValues{};
+    ReadAllFlashItems(source);
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        const DocumentedItem& d = kDocumentedItems[i];
+        SCOPED_TRACE(d.number);
+        uint32_t bits = 0;
+        for (int k = 0; k < d.Size(); ++k)
+            bits |= static_cast<uint32_t>(source.UserByte(d.Offset() + k)) << (8 * k);
+        EXPECT_EQ(FlashItemBits(d.type, g_flashItemValues[i]), bits);
+    }
+    FakeFlash target;
+    WriteAllFlashItems(target);
+    ExpectSameWords(target, source);
+    // The item values are global; leave the defaults behind for other tests.
+    ResetFlashItems();
+}
+
 } // namespace
